When errorsave writes slot 999 before an error report, the file does not say where the script failed, and loading it resumes at the start of the page. The slot's save note should give the script file and line of the error and of that page, so a developer can match the save to the fault.

SaveErrorSlot calls SaveGame(999) without a note, so the error slot holds only the last save point. That save point is the start of the page on screen, while the failing command may come many lines later or sit in a subroutine elsewhere. Once the report box is closed, nothing in the slot connects it to the place of the error.

SaveGame already takes an optional note, the one savegame2 uses, and SaveNote reads it back. I use that parameter because the slot then keeps a layout the engine already reads. A separate text file beside the save could get parted from it, and a new field in the state block would change the stored format. For the text I rely on LocateScriptPos and ScriptFileName from error.h, which turn a script position into a file index, a 1-based line and a file name. Both positions need the same conversion, so one small helper serves engine.scriptPos and savePoint.position.

Suppose the page starts on line 118 of 0.txt and the error is raised on line 125. Today the slot is written with no note at all. With the change its note reads "error 0.txt:125, page 0.txt:118". If both positions are on line 40, the note gives 0.txt:40 twice, which correctly says that the page begins where the script failed.

savePoint.position is -1 before the first save point, so the helper clamps the position to the script before locating it. SaveGame still writes nothing in that case, as its header comment says. The note is built after saving is set, so an error raised while building it cannot start another save. The visible difference is that a script reading the note of slot 999 now gets this text where it got none. A test should trigger an error a few lines below a save point, check both places through SaveNote, and confirm that the slot still loads.

@@ -79,6 +79,13 @@
     out.I32(colon);
     savePoint.image.swap(out.bytes);
     savePoint.completed = true;
+}
+
+// A script position as a developer looks it up: the script file's name and the line.
+// A position outside the script (no save point yet) counts as its nearest end.
+std::string ScriptPlace(int32_t pos) {
+    ScriptLocation at = LocateScriptPos(std::clamp(pos, 0, engine.scriptLength));
+    return ScriptFileName(at.file) + ":" + std::to_string(at.line);
 }
 
 // Without the text room the lists are passed over.
@@ -183,7 +190,11 @@
     static bool saving = false;
     if (saving) return;
     saving = true;
-    SaveGame(999);
+    // The save goes on at the start of its page, which may lie well before the command
+    // that failed or in another file: the note names both places.
+    std::string note = "error " + ScriptPlace(engine.scriptPos);
+    note += ", page " + ScriptPlace(savePoint.position);
+    SaveGame(999, &note);
     saving = false;
 }
 
